The key scanner in this test repeats its low-level text handling. The loop that skips a quoted literal and its backslash escapes is written out in `StripComments`, `Closing` and `SplitTop`. The bracket tests are spelled twice, the backwards walk over an identifier three times, and `Resolve` runs two near-identical regex loops just to keep the last match of each. A fix to one copy can easily miss the others, and then the scan would misread a source file. Give each of these steps a single definition that its users share, with the same keys, errors and offsets as today.

The scanner works on raw C++ text, so its results depend on a few small steps: where a literal ends, how a character changes the bracket depth, where an identifier begins, and what a regex captured. These steps are written inline wherever they are needed. The functions that contain them are short, but a reader has to compare the copies to be sure that they agree.

The literal loop is the clearest case. `StripComments`, `Closing` and `SplitTop` each test for a double or single quote, advance past it, and run until the same quote comes back, stepping over the character after any backslash. The only differences are the names: `StripComments` stores the quote in `quote` and reads `out`, while the other two compare against `c` and read `text`. If one copy handled escapes differently, comment stripping and argument splitting would disagree about where a string stops.

I want one function, `LiteralEnd`, that takes the text and the offset of the opening quote and returns the offset of the closing one. A small `IsQuote` goes with it, because the test for a quote is repeated alongside the loop. All three callers then set `i` to the result, and their own loop increment moves past the closing quote, exactly as happens now.

The unclosed literal needs care. When the text ends inside a literal, the present loops stop with `i` at the size of the text, or one beyond it if the last character is a backslash. For a three-character text made of a quote, the letter a and a backslash, `i` ends at 4. `LiteralEnd` returns the same 4. I keep that instead of clamping it, and its comment says that the result may be at or past the end. `SplitTop` passes the value into a `substr` length, which the standard library limits to what is available, and the outer loops compare `i` with the size before they read again.

`Closing` and `SplitTop` also both list the three opening and three closing brackets. A function that returns 1, -1 or 0 for a character, `BracketStep`, covers both. `SplitTop` only has to add the result to `depth`. `Closing` has to return when a closing bracket brings the depth to zero, so it must still know that the current character closes something.

That is why `Closing` keeps the step in a local and tests `step < 0 && depth == 0`. Testing the depth alone would be wrong as a general rule, because an ordinary character at depth zero would then count as a match if the start offset were not a bracket. With the sign test, the return condition is the same as the present `--depth == 0` inside the closing branch.

As an example, take `("a)", x)` with `open` at 0. The present `Closing` raises the depth to 1 at offset 0, skips the literal from offset 1 to offset 4, so that the bracket at offset 3 is not counted, and returns 8 for the last bracket. The new version gets 4 from `LiteralEnd` at offset 1, continues at 5, and also returns 8.

The backwards walk over an identifier appears three times. In `FindReaders` it separates a parameter's name from its type. In `Calls` it skips the class name before `::`, and later finds the word in front of a callee to see whether it is `return`. A single `IdentBegin` takes the offset just after the identifier and returns where the identifier begins, or the same offset if there is no identifier there.

For the parameter `const char* key`, which is 15 characters long, the walk in `FindReaders` stops at 12, so the name is `key` and the type text is everything before it. `IdentBegin` gives the same 12. The local `end` then has no further use, since the name runs to the end of `param`. In the `::` loop, calling it with `p - 2` covers both the step back over the colons and the walk over the qualifier, so that loop becomes a single assignment.

`Resolve` has a different kind of repetition. It runs one loop over assignments and another over `snprintf` calls, and each loop overwrites an offset and a string until the last match is left. This takes four variables, and `npos` stands for no match. What the function needs to know is which of the two last matches comes later, and that is hard to see behind the bookkeeping.

I can have `Captures` return the first group of each match together with the offset of the match, in order. `Resolve` then takes `back()` of each vector, and an empty vector means no match. `ArrayLiterals` and `ListedKeys` walk matches only for their first group, so they can use the same function. A helper that returned just the last match would serve `Resolve` alone and leave those two loops as they are, so I prefer the general form.

For the text `k = "A"; k = "B";` and the identifier `k`, the present assignment loop first records offset 0 with `"A"` and then overwrites that with offset 9 and `"B"`. `Captures` returns both entries, and `back()` is the one at offset 9 with `"B"`. The `snprintf` branch is still taken only when there is a print and either no assignment or an earlier one. The evaluation of the assigned text also receives the same offset and depth.

There is a lifetime point in `ArrayLiterals`. A `std::smatch` refers into the string that was searched, so returning match objects would make it unsafe to pass a temporary such as `m[1].str()`. `Captures` copies the group into a `std::string`, which makes that call safe and lets the local `body` go. The cost is a few short strings per call, and `Resolve` already visits every match today, so I do not expect a noticeable difference in running time.

I do not plan to change any expected value. The behaviour worth pinning down is which keys are found, which arguments are refused, and how documented names are listed, and the existing scanner and document tests probably cover the shared steps through literal arguments, nested calls, numbered names and backquoted names. All of the helpers are local to this test, so nothing outside it has to follow. If the checks pass with their expectations untouched, that is the evidence I want for a change that only removes repetition.

@@ -56,16 +56,29 @@
     std::vector<std::string> errors;  // key arguments that could not be resolved
 };
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Offset of the quote closing the literal that opens at `open`; at or past the end of the
+// text when nothing closes it.
+size_t LiteralEnd(const std::string& text, size_t open)
+{
+    size_t i = open + 1;
+    for (; i < text.size() && text[i] != text[open]; ++i)
+        if (text[i] == '\\')
+            ++i;
+    return i;
+}
+
 // Comments become spaces (line breaks stay, so offsets keep their lines); literals stay.
 std::string StripComments(const std::string& in)
 {
     std::string out = in;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '"' || out[i] == '\'') {
-            const char quote = out[i];
-            for (++i; i < out.size() && out[i] != quote; ++i)
-                if (out[i] == '\\')
-                    ++i;
+        if (IsQuote(out[i])) {
+            i = LiteralEnd(out, i);
         } else if (out.compare(i, 2, "//") == 0) {
             for (; i < out.size() && out[i] != '\n'; ++i)
                 out[i] = ' ';
@@ -94,22 +107,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Offset where the identifier ending just before `end` begins; `end` when there is none.
+size_t IdentBegin(const std::string& text, size_t end)
+{
+    while (end > 0 && IsIdent(text[end - 1]))
+        --end;
+    return end;
+}
+
+struct Capture {
+    size_t at;         // offset of the whole match
+    std::string text;  // its first group
+};
+
+// The first group of every match of `pattern` in `text`, in order.
+std::vector<Capture> Captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Capture> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        captures.push_back({static_cast<size_t>(it->position(0)), (*it)[1].str()});
+    return captures;
+}
+
+// How `c` changes the bracket depth: 1 when it opens a bracket, -1 when it closes one.
+int BracketStep(char c)
+{
+    if (c == '(' || c == '[' || c == '{')
+        return 1;
+    if (c == ')' || c == ']' || c == '}')
+        return -1;
+    return 0;
+}
+
 // Offset of the bracket closing the one at `open`, or npos.
 size_t Closing(const std::string& text, size_t open)
 {
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
-            if (--depth == 0)
-                return i;
-        }
+        if (IsQuote(text[i])) {
+            i = LiteralEnd(text, i);
+            continue;
+        }
+        const int step = BracketStep(text[i]);
+        depth += step;
+        if (step < 0 && depth == 0)
+            return i;
     }
     return std::string::npos;
 }
@@ -122,18 +164,13 @@
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             const size_t start = i;
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            i = LiteralEnd(text, i);
             current += text.substr(start, i - start + 1);
             continue;
         }
-        if (c == '(' || c == '[' || c == '{')
-            ++depth;
-        if (c == ')' || c == ']' || c == '}')
-            --depth;
+        depth += BracketStep(c);
         if (c == sep && depth == 0) {
             parts.push_back(Trim(current));
             current.clear();
@@ -211,11 +248,8 @@
                 const std::vector<std::string> params = SplitTop(m[2].str(), ',');
                 for (size_t i = 0; i < params.size(); ++i) {
                     std::string param = Trim(params[i].substr(0, params[i].find('=')));
-                    size_t end = param.size();
-                    size_t begin = end;
-                    while (begin > 0 && IsIdent(param[begin - 1]))
-                        --begin;
-                    reader.params.push_back(param.substr(begin, end - begin));
+                    const size_t begin = IdentBegin(param, param.size());
+                    reader.params.push_back(param.substr(begin));
                     const std::string type = param.substr(0, begin);
                     // A key is a const char*, const std::string& or an array of const char*;
                     // a std::string* is where a reader puts the value.
@@ -329,17 +363,12 @@
                 continue;
             // Skip a qualifier, then a name or `*`/`&` before it means a declaration.
             size_t p = at;
-            while (p >= 2 && text.compare(p - 2, 2, "::") == 0) {
-                p -= 2;
-                while (p > 0 && IsIdent(text[p - 1]))
-                    --p;
-            }
+            while (p >= 2 && text.compare(p - 2, 2, "::") == 0)
+                p = IdentBegin(text, p - 2);
             while (p > 0 && std::isspace(static_cast<unsigned char>(text[p - 1])))
                 --p;
             if (p > 0 && (IsIdent(text[p - 1]) || text[p - 1] == '*' || text[p - 1] == '&')) {
-                size_t w = p;
-                while (w > 0 && IsIdent(text[w - 1]))
-                    --w;
+                const size_t w = IdentBegin(text, p);
                 if (text.substr(w, p - w) != "return")
                     continue;
             }
@@ -368,9 +397,8 @@
         if (!std::regex_search(text, m, array))
             return false;
         static const std::regex literal(R"lit("([^"\\]*)")lit");
-        const std::string body = m[1].str();
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), literal); it != std::sregex_iterator(); ++it)
-            out->insert((*it)[1].str());
+        for (const Capture& element : Captures(m[1].str(), literal))
+            out->insert(element.text);
         return !out->empty();
     }
 
@@ -432,23 +460,16 @@
         const std::string before = file.text.substr(0, at);
         const std::regex assign("\\b" + ident + R"(\s*=(?!=)\s*([^;]+);)");
         const std::regex print("snprintf\\s*\\(\\s*" + ident + R"lit(\s*,[^,]*,\s*"([^"\\]*)")lit");
-        size_t assignAt = std::string::npos, printAt = std::string::npos;
-        std::string assigned, format;
-        for (auto it = std::sregex_iterator(before.begin(), before.end(), assign); it != std::sregex_iterator(); ++it) {
-            assignAt = static_cast<size_t>(it->position(0));
-            assigned = (*it)[1].str();
-        }
-        for (auto it = std::sregex_iterator(before.begin(), before.end(), print); it != std::sregex_iterator(); ++it) {
-            printAt = static_cast<size_t>(it->position(0));
-            format = (*it)[1].str();
-        }
-        if (printAt != std::string::npos && (assignAt == std::string::npos || printAt > assignAt)) {
+        const std::vector<Capture> assigned = Captures(before, assign);
+        const std::vector<Capture> printed = Captures(before, print);
+        if (!printed.empty() && (assigned.empty() || printed.back().at > assigned.back().at)) {
+            const std::string& format = printed.back().text;
             out->insert(std::regex_replace(format, std::regex("%d"), "<n>"));
             return format.find('%') == std::string::npos || format.find("%d") != std::string::npos;
         }
-        if (assignAt == std::string::npos)
+        if (assigned.empty())
             return false;
-        const Value v = Evaluate(file, Trim(assigned), assignAt, nullptr, depth + 1);
+        const Value v = Evaluate(file, Trim(assigned.back().text), assigned.back().at, nullptr, depth + 1);
         if (!v.error.empty() || !v.param.empty())
             return false;
         out->insert(v.names.begin(), v.names.end());
@@ -515,8 +536,8 @@
         }
         if (mode.empty() || first.rfind("---", 0) == 0)
             continue;
-        for (auto it = std::sregex_iterator(first.begin(), first.end(), code); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[1].str();
+        for (const Capture& quoted : Captures(first, code)) {
+            const std::string& name = quoted.text;
             if (cls.empty()) {
                 errors->push_back(std::string(DocPath) + ":" + std::to_string(number) + ": `" + name +
                                   "` is listed under a heading that names no class (`Class`)");
